Saving a screenshot names the file after the local time down to the second. A second save within the same second, or at the same clock time after the clocks go back, gets the same name and takes the place of the earlier picture in the temporary folder. Such a save should normally get a recognisable name of its own, so that both pictures survive. A save whose name is not in use keeps today's name.

`SaveScreenshot` builds its path from `TemporaryFilePath(TemporaryFolder(), ScreenshotFileName(Now()))` and checks only that the path is not empty. `Now()` returns year, month, day, hour, minute and second from `GetLocalTime`, so the name cannot differ between two saves in one second. Local time also repeats an hour when daylight saving ends, so an older picture can meet the same name. Nothing looks at whether the file already exists, and `SaveBitmapAsPng` probably just writes over it. The viewer may still have the first picture open at that moment.

Adding milliseconds would need another field in `LocalDateTime` and a different result from `ScreenshotFileName`. Both are declared elsewhere, and that would change the name of every screenshot. It would also only make a collision rarer. I prefer to keep the name as it is and add a number before the extension only when the plain name is taken, which is the convention Windows users know from copied files. `GetFileAttributesW` answers whether something has that name, and `windows.h` already provides it.

Take two saves at 09:05:07 on 3 March 2026. Today both get `2026-03-03 09 05 07________FILE______.png`. With the new lookup the first save still gets that name, because the first try uses it unchanged. The second save finds it taken and gets `2026-03-03 09 05 07________FILE______ (2).png`, and a third would get `(3)`. The new names contain blanks and parentheses. The plain name already has blanks, so the path handed to the viewer has to be quoted in any case.

The number makes the path longer, and `TemporaryFilePath` returns an empty string above `kMaxPathChars`, which is 259. If the plain path just fits but the numbered one does not, returning the empty path would make `SaveScreenshot` give up silently where it saves today. The loop therefore stops at an empty path and falls back to the plain one. When there is no temporary folder, the plain path is empty as well, so the existing `path.empty()` check still ends the save. I also limit the tries to 99, after which the plain name is used again. A failed attribute query counts as a free name, so a folder that cannot be read leads to the plain name on the first try. Another process could create the file between the query and the write, but for a time-stamped picture in the temporary folder I accept that.

A test should pin down that a save with no file in the way uses the plain name. With a file of that name already present, the path passed to the installed `ShellOpener` should end in ` (2).png` inside its quotes, and the earlier file's bytes should be untouched. Because the name depends on the clock, such a test has to create files for the next few seconds beforehand, or repeat until two saves fall into one second.

@@ -69,6 +69,35 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// How many pictures with the same time stamp get a name of their own.
+constexpr int kMaxSameStampFiles = 99;
+
+// The name itself for number 1; otherwise with " (number)" before the extension.
+std::u16string NumberedName(const std::u16string& name, int number) {
+  if (number == 1) return name;
+  const std::string digits = std::to_string(number);
+  const size_t dot = name.rfind(u'.');
+  std::u16string numbered = name;
+  numbered.insert(dot == std::u16string::npos ? name.size() : dot,
+                  u" (" + std::u16string(digits.begin(), digits.end()) + u")");
+  return numbered;
+}
+
+// Where the next screenshot goes; empty when there is no usable temporary path. The stamp is local
+// time to the second, so two quick saves, or the hour repeated when the clocks go back, can meet
+// the same name; the later picture then gets a number instead of replacing the earlier one.
+std::u16string UnusedScreenshotPath() {
+  const std::u16string folder = TemporaryFolder(), name = ScreenshotFileName(Now());
+  for (int number = 1; number <= kMaxSameStampFiles; ++number) {
+    const std::u16string path = TemporaryFilePath(folder, NumberedName(name, number));
+    // The number can push a path that just fits over the limit.
+    if (path.empty()) break;
+    if (GetFileAttributesW(Wide(path)) == INVALID_FILE_ATTRIBUTES) return path;
+  }
+  // No free name: replacing the earlier picture is better than saving none.
+  return TemporaryFilePath(folder, name);
+}
+
 }  // namespace
 
 HBITMAP CaptureWindowImage(HWND window) {
@@ -81,7 +110,7 @@
 }
 
 void SaveScreenshot(HWND window) {
-  const std::u16string path = TemporaryFilePath(TemporaryFolder(), ScreenshotFileName(Now()));
+  const std::u16string path = UnusedScreenshotPath();
   if (path.empty()) return;
   // A failed save goes unreported: the viewer opened next shows what is there.
   if (HBITMAP bitmap = CaptureWindowImage(window)) {
